The frame benchmarks time a move that changes a cell's digit, but not a digit that merely changes colour, as when a mistake is marked. Add that case, with the same counters, so that rasterising text on a plain recolour would show up.

The list at the top describes RedrawOneCellText as one cell's digit changing before the frame is drawn, and IdleFrame as a frame where nothing changed. Between them sits a common event on a board: the digit stays the same and its colour changes. TextPainter keeps a coverage mask per string and size and applies colour when the mask is painted, so a recolour should repaint a small box and rasterise nothing. No listed benchmark isolates that, so a regression that tied masks to colour could go unnoticed here.

I add a separate benchmark, RecolourOneCell, rather than also changing the colour inside RedrawOneCellText. Mixing the two would blur what its time means and would hide which change caused a rasterisation. The new one uses the middle cell's label, ticks and draws like a real frame, and passes its counts to the same Report call. I keep milliseconds as the unit so that its time reads directly against RedrawOneCellText.

Every iteration must make a visible change, otherwise the frame could paint nothing. The colour therefore alternates: when the label shows its plain colour, the iteration sets 0xD32F2F, and the next iteration sets the plain colour back. With three iterations the label ends up marked. For that reason I restore the plain colour and draw once more after Report, which keeps the extra frame out of the counters. It also means that a repeated run starts from a shown plain label, so its first iteration is a real change too, and IdleFrame starts from the usual screen.

No existing benchmark needs to change; only the list at the top gains an entry. For a run of the new benchmark, "redraws" should be 1 and "rasterised" should be 0, while "pixels" should be above 0 and far below the 1080 x 1920 frame. The exact box depends on the backend's repaint planning, so I state no figure for it.

@@ -7,6 +7,8 @@
 //   RedrawUnchanged   the scene drawn again with nothing changed: its draw calls are made and
 //                     compared with the last frame's, and no pixel is painted
 //   RedrawOneCellText one cell's digit changes, then the frame is drawn: a move
+//   RecolourOneCell   one cell's digit changes colour only, then the frame is drawn: a mistake
+//                     marked; the text is already rasterised, so "rasterised" should show 0
 //   IdleFrame         a frame where nothing changed: events polled, Tick, and no drawing
 //
 // Counters: "redraws" is frames drawn per iteration (the idle frame must show 0),
@@ -190,6 +192,27 @@
 }
 BENCHMARK(RedrawOneCellText)->Unit(benchmark::kMillisecond);
 
+void RecolourOneCell(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    engine::Text* label = f.labels[kCells / 2];
+    const engine::Color plain = label->GetColor();
+    const engine::Color marked = engine::Color::FromRgb(0xD32F2F);
+    const std::uint64_t draws = f.scene->DrawCount();
+    const std::uint64_t raster = f.backend->TextRasterisations();
+    long long pixels = 0;
+    for (auto _ : state) {
+        label->SetColor(label->GetColor() == plain ? marked : plain);
+        f.scene->Tick(1.0F / 60.0F);
+        if (f.scene->Draw())
+            pixels += PixelsPainted();
+    }
+    Report(state, draws, raster, pixels);
+    label->SetColor(plain);
+    f.scene->Draw();
+}
+BENCHMARK(RecolourOneCell)->Unit(benchmark::kMillisecond);
+
 void IdleFrame(benchmark::State& state)
 {
     Fixture& f = Shared();
